Polygons with a zero-length edge collide wrongly. A repeated vertex, or a scale that flattens a side, can make a polygon pair report a hit with penetration 0 and normal (0, 0), so the pair is not pushed apart, and can mark a body as on the ground. A circle whose centre lies inside such a polygon is not hit. Such polygons should collide by their remaining edges. One whose vertices all coincide should collide as a single point with circles and with polygons that have an edge, grounded by a level face. Two such points should not hit.

The whole problem comes from one convention. A zero-length edge has the normal (0, 0) in `Polygon`, and `Normalized` leaves a zero vector at zero, so the placed normals in `WorldShape` probably carry the same value. None of the edge searches here treats that normal as special. Every projection on it is 0, and in each search 0 is a number that can win.

In `FindLeastPenetration` the only filter is `Dot(n, d) < 0.0f`. For a zero normal the dot product is 0, so the edge passes as an axis that faces b. Both shapes project to 0 on it, so it never separates them, and the overlap taken from those extents comes to 0. That is less than any real overlap of a penetrating pair, so the empty edge becomes the reference edge, and its normal goes into the manifold.

`TestGround` makes this worse. It sets `onGround` when `normals[edge].x == 0.0f`, which is right for a level edge but also true of (0, 0). A body can therefore count as grounded because of a repeated vertex, even when it only touches a wall.

Take a box a with vertices (0, 0), (2, 0), (2, 0), (2, 2), (0, 2) and a plain box b spanning (1.5, 0.5) to (3.5, 1.5). Today edge 1 of a, which joins (2, 0) to itself, gives overlap 0, while b's best axis gives 0.5. The tie rule `byB.penetration >= byA.penetration` picks a, so the result is penetration 0 with normal (0, 0). With edge 1 skipped, a's right side gives 0.5, the tie still goes to a, and the result is penetration 0.5 with normal (1, 0).

The circle case fails differently. The search in `CollidePolygonCircle` takes the largest signed distance, and inside a polygon the distances to real edges are negative. The empty edge answers 0 and wins. Then `e` is (0, 0), `d1` and `d2` are both 0, and the contact is scaled by 0 / 0. `Collide` promises that a hit with numbers that are not finite is no hit, so the pair is lost.

With the same box a and a circle at (1.5, 1) of radius 0.5, the real distances are -1, -0.5, -1 and -1.5, and the empty edge's is 0. Skipping it leaves the right side at -0.5. There `d1` is 2 and `d2` is -2, so the contact is (2, 1), the normal is (1, 0) and the penetration is 0.5 + 0.5 = 1.

I put the rule in one small predicate, `HasLength`, which compares the normal with (0, 0), and let all three searches use it. The alternative is to drop repeated vertices when a polygon is set or placed. Dropping them at set time does not help a side that the entity's scale flattens, and dropping them at placement changes the vertex and edge indices of `WorldShape` for everything else that reads them. The searches are where an empty edge does harm, so that is where I exclude it.

An exact comparison with zero is the right test. `Normalized` takes the length in double precision, so a very short edge still gets a unit normal and remains a usable axis. A tolerance would discard real edges of small shapes and change results that are fine today.

Skipping empty edges raises a new question: what if no edge is left? That happens when all vertices coincide, for example at scale (0, 0). `FirstEdge` returns `count` in that case, and `IsPoint` asks exactly that. `FirstEdge` also gives the starting edge of the overlap search. For a polygon whose edge 0 has a length, that start is still 0, so a pair whose overlaps all reach the 10000000 bound keeps its present answer.

For two polygons, a point can never be the reference, because it has no face. The choice therefore becomes `!pointA && (pointB || ...)`, with the old comparison deciding whenever both have edges. When both are points there is no axis at all, and I return without a hit. Today nothing can separate such a pair, so it hits at any distance, which is plainly wrong.

A point still needs to act as the incident side. `FindIncidentEdge` gives it a segment with `count` 1, which `ClipSegmentToLine` already accepts, so it can produce at most one contact instead of the same one twice. For the ground flag, a point has no edge to call level, so I use the reference face: `r.x` is 0 exactly when that face is level. A point resting on a floor is then grounded, and one pressed against a wall is not.

The incident search also skips empty edges when there are others. A flattened box meeting a vertical face has normals perpendicular to the reference, so its real edges score 0 and an empty edge listed first would win with the same 0. Taking the first edge that has a length gives the clipping a proper segment and gives `TestGround` a meaningful normal.

Against a circle, a point goes through the branch that already handles the corner `p1`. Edge 0 of a point starts and ends at the same vertex, so `d2` is 0 and the first branch is not taken. A circle of radius 2 at (1, 0) and a point at (0, 0) give no hit today because of 0 / 0. They will give normal (1, 0), penetration 1 and contact (0, 0). If the point lies on the circle's centre, the normal is (0, 0), as `Manifold` describes for concentric circles. I keep the separate formulas for the two corners as they are, since `Dot` with a unit normal and `Length` can differ in the last bit.

Tests should pin both box examples with their values, including that neither `onGround` is set by the wall contact, and should repeat the polygon pair in swapped order. They should also cover a point inside a box, a point just below the top of a level face with its ground flag, two distant points that do not hit, and the point against the circle. A polygon whose edges all have a length should give exactly the same manifold as before.

@@ -6,7 +6,8 @@
 
 namespace {
 // A level edge puts its body on (or under) the ground. The edge's direction
-// has no height exactly when its normal has no width (see WorldShape).
+// has no height exactly when its normal has no width (see WorldShape). Only for
+// edges with a length: the normal (0, 0) of any other has no width either.
 void TestGround(Collider body, uint32_t edge) {
     if (body.shape->normals[edge].x == 0.0f)
         *body.onGround = true;
@@ -20,6 +21,26 @@
 
 Segment EdgeOf(const WorldShape& shape, uint32_t i) {
     return {{shape.vertices[i], shape.vertices[i + 1 < shape.count ? i + 1 : 0]}, 2};
+}
+
+// Whether edge i joins two different points. One that does not (a vertex given
+// twice, or a side the scale flattened) has the normal (0, 0): it is no face,
+// and every projection on it is 0.
+bool HasLength(const WorldShape& shape, uint32_t i) {
+    return shape.normals[i] != Vector2{};
+}
+
+// The first edge with a length, or the shape's count when none has one.
+uint32_t FirstEdge(const WorldShape& shape) {
+    uint32_t i = 0;
+    while (i < shape.count && !HasLength(shape, i))
+        ++i;
+    return i;
+}
+
+// Whether all the vertices are one point, so that the shape has no face.
+bool IsPoint(const WorldShape& shape) {
+    return FirstEdge(shape) == shape.count;
 }
 
 // Every number the solver will read is finite.
@@ -31,7 +52,9 @@
 }
 
 // The separating-axis test over a's edge normals that face b: the least
-// overlap and its edge, or no hit when one of them separates.
+// overlap and its edge, or no hit when one of them separates. Edges without a
+// length are no axes. A single point has no axis at all: nothing separates,
+// and `edge` is a's count, which is no edge.
 struct LeastPenetration {
     bool hit = false;
     float penetration = 0.0f;
@@ -40,11 +63,12 @@
 
 inline LeastPenetration FindLeastPenetration(const WorldShape& a, const WorldShape& b) {
     const Vector2 d = b.centroid - a.centroid;
-    LeastPenetration least{true, 10000000.0f, 0};
-    for (uint32_t i = 0; i < a.count; ++i) {
+    LeastPenetration least{true, 10000000.0f, FirstEdge(a)};
+    for (uint32_t i = least.edge; i < a.count; ++i) {
         const Vector2 n = a.normals[i];
-        // Only the axes that face b can separate a convex pair.
-        if (Dot(n, d) < 0.0f)
+        // Only the axes that face b can separate a convex pair. An edge
+        // without a length would win with an overlap of 0.
+        if (!HasLength(a, i) || Dot(n, d) < 0.0f)
             continue;
         const float minA = a.extentMin[i], maxA = a.extentMax[i];
         float minB, maxB;
@@ -62,15 +86,25 @@
     return least;
 }
 
-// The edge of `body` whose normal most opposes the reference edge's; false
-// when there is none.
+// The edge of `body` whose normal most opposes the reference edge's, or the
+// one vertex of a body that is a single point; false when there is none. The
+// body has vertices.
 bool FindIncidentEdge(Collider body, const Segment& reference, Segment& incident) {
     const Vector2 a1 = reference.points[0], a2 = reference.points[1];
     const Vector2 r{a2.y - a1.y, -(a2.x - a1.x)};
+    const WorldShape& shape = *body.shape;
+    if (IsPoint(shape)) {
+        incident = {{shape.vertices[0], shape.vertices[0]}, 1};
+        // It has no edge that could be level, so the face it meets decides.
+        if (r.x == 0.0f)
+            *body.onGround = true;
+        return true;
+    }
     float best = -100000.0f;
     int index = -1;
-    const WorldShape& shape = *body.shape;
     for (uint32_t i = 0; i < shape.count; ++i) {
+        if (!HasLength(shape, i))
+            continue;
         const float value = -Dot(shape.normals[i], r);
         if (value > best) {
             best = value;
@@ -82,6 +116,26 @@
     incident = EdgeOf(shape, static_cast<uint32_t>(index));
     TestGround(body, static_cast<uint32_t>(index));
     return true;
+}
+
+// The edge whose line `point` lies furthest outside of, or least deep inside
+// of; false when there is none.
+bool FindNearestEdge(const WorldShape& shape, Vector2 point, uint32_t& edge) {
+    float best = -10000.0f;
+    bool found = false;
+    for (uint32_t i = 0; i < shape.count; ++i) {
+        // An edge without a length would answer 0 and so beat every face of a
+        // polygon that holds the point.
+        if (!HasLength(shape, i))
+            continue;
+        const float s = Dot(shape.normals[i], point - shape.vertices[i]);
+        if (s > best) {
+            best = s;
+            edge = i;
+            found = true;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -108,6 +162,11 @@
     // Without vertices there is nothing to meet.
     if (a.shape->count == 0 || b.shape->count == 0)
         return;
+    // Two single points have no face to meet on.
+    const bool pointA = IsPoint(*a.shape);
+    const bool pointB = IsPoint(*b.shape);
+    if (pointA && pointB)
+        return;
     const LeastPenetration byA = FindLeastPenetration(*a.shape, *b.shape);
     if (!byA.hit)
         return;
@@ -115,8 +174,8 @@
     if (!byB.hit)
         return;
 
-    // Ties go to a.
-    const bool aReferences = byB.penetration >= byA.penetration;
+    // Ties go to a. A single point has no face, so the other one references.
+    const bool aReferences = !pointA && (pointB || byB.penetration >= byA.penetration);
     const Collider reference = aReferences ? a : b;
     const Collider incidentBody = aReferences ? b : a;
     const LeastPenetration& least = aReferences ? byA : byB;
@@ -148,18 +207,16 @@
     const WorldShape& p = *polygon.shape;
     const Vector2 c = circle.shape->centroid;
     const float r = circle.shape->radius;
-    float best = -10000.0f;
-    int index = -1;
-    for (uint32_t i = 0; i < p.count; ++i) {
-        const float s = Dot(p.normals[i], c - p.vertices[i]);
-        if (s > best) {
-            best = s;
-            index = static_cast<int>(i);
-        }
-    }
-    if (index < 0)
-        return;
-    const Segment edge = EdgeOf(p, static_cast<uint32_t>(index));
+    // Without vertices there is nothing to meet.
+    if (p.count == 0)
+        return;
+    // A single point has no face to search for: its edge 0, which starts and
+    // ends on the point, stands for it.
+    const bool isPoint = IsPoint(p);
+    uint32_t index = 0;
+    if (!isPoint && !FindNearestEdge(p, c, index))
+        return;
+    const Segment edge = EdgeOf(p, index);
     const Vector2 p1 = edge.points[0], p2 = edge.points[1];
     const Vector2 e = p2 - p1;
     const float d1 = Dot(c - p1, e);
@@ -169,12 +226,13 @@
         m.normal = Normalized(c - p2);
         m.penetration = r - Dot(m.normal, c - p2);
         contact = p2;
-    } else if (d1 < 0.0f) {
+    } else if (isPoint || d1 < 0.0f) {
+        // The normal is (0, 0) when a single point is the circle's centre.
         m.normal = Normalized(c - p1);
         m.penetration = r - Length(c - p1);
         contact = p1;
     } else {
-        m.normal = p.normals[static_cast<uint32_t>(index)];
+        m.normal = p.normals[index];
         m.penetration = r - Dot(m.normal, c - p2);
         contact = p1 + e * (d1 / (d1 - d2));
     }
